Finding the neck cell under a point is slower than it needs to be. `cellAt` builds and tests one cell rectangle after another until one contains the point, so a point over no cell costs a test of every visible cell, and longer necks with more strings make it worse. This lookup probably runs on every mouse movement over the neck. Its cost should no longer depend on where the point lies or on how many strings and frets the neck has. Results must stay exactly as they are, including which string wins where two rows overlap.

`cellAt` walks from `LastSlot` up to `firstVisibleSlot(strings)`, and for each slot it walks frets 0 to `frets`. At every step it calls `cellRect`, which does a bounds check, computes the position and builds a `QRect`, and then it asks `contains`. On the default neck with four strings and 18 frets, a miss costs 4 × 19 = 76 rectangles. With six strings and 24 frets it costs 6 × 25 = 150. Misses are common, because cells are 16 wide and 24 apart, so a third of the width between the outer columns belongs to no cell.

`NeckView` is the probable main caller, since it turns a position into a cell for names and hints, and a hint lookup follows the pointer. I have no measurement, and one lookup is cheap in absolute terms. Still, the work is plainly unnecessary: the cells form a regular grid, so the row and the column can each be computed directly from one coordinate.

I considered keeping the search and only narrowing it, for example by finding the row first and then scanning the frets. That still grows with the neck and still builds rectangles, while division is no harder to read. A precomputed table of cells would have to cover the different string and fret counts, which is more machinery than the problem deserves. What I do want to avoid is two separate statements of the layout. I therefore name the left edge of a column and the top edge of a row once, as `columnLeft` and `rowTop`, and let both `cellRect` and the lookup use them.

For the column, I subtract `columnLeft(0)`, which is 28, and divide by `FretPitch`. A remainder of `CellWidth` or more means that the point is in the gap between two columns. For the row, I subtract `rowTop(FirstSlot)`, which is 26, and divide by `RowPitch`. Rows are 12 high but 11 apart, so the last pixel line of one row is also the first of the next. The downward search gives that line to the higher slot, and rounding down gives the same answer because the next row starts exactly there.

The lowest row needs care, because no row follows it to claim its last pixel line. Slot 6 covers y 81 to 92, and at y = 92 the division gives (92 - 26) / 11 = 6, which would be slot 7. I clamp that to `LastSlot`, after rejecting any y from 93 on. Points left of or above the grid are rejected before the division, because integer division truncates toward zero and would otherwise pull slightly negative offsets into the first row or column.

Take the centre of slot 3, fret 12, which is (324, 54). Today the search tries 57 rectangles for slots 6, 5 and 4 and then 13 for slot 3, so it reaches the hit at the 70th. With the division, 54 - 26 = 28 gives slot 3, and 324 - 28 = 296 gives fret 12 with remainder 8, which is inside the cell. For the centre of slot 2, fret 5, which is (156, 43), a four-string neck has no result today. The arithmetic finds slot 2, and `isVisibleCell` then rejects it, so the result is still empty.

Using `isVisibleCell` for the final decision also covers a fret past the end of the neck, because it goes through `inGrid`. The arithmetic relies on two facts about the constants: columns do not overlap, and rows leave no gaps. I state both as `static_assert`s, so that a later change to the cell size fails at compile time instead of quietly giving wrong hits.

The existing tests already send cell centres through `cellAt` and check that slot 2 stays hidden on the default neck. The edges are what a further test should pin down: y = 59 gives slot 4 rather than slot 3, y = 92 gives slot 6, and y = 93 gives nothing. Horizontally, x = 43 is still fret 0, x = 44 is in the gap, and x = 52 starts fret 1. Comparing every picture point with a plain search over `cellRect`, for four to six strings and for 18 and 24 frets, would settle equivalence completely.

@@ -3,11 +3,15 @@
  * as frets are added, string lines and cell rectangles, cell names, the cell under a point, and
  * label rectangles. Each extra fret beyond FretCount adds FretPitch to the right, and each extra
  * string moves the neck top up by RowPitch. Cell functions share one bounds check, inGrid; cellAt
- * and isVisibleCell also skip slots above the first visible slot for the string count.
+ * and isVisibleCell also skip slots above the first visible slot for the string count. cellAt
+ * divides by the pitches instead of trying cells, from the same edges (columnLeft, rowTop) that
+ * cellRect uses, so a lookup costs the same on any neck.
  */
 #include "NeckGeometry.h"
 
 #include "Pitch.h"
+
+#include <algorithm>
 
 namespace fw::NeckGeometry {
 
@@ -50,6 +54,12 @@
     return FirstWireX - FretPitch / 2 + FretPitch * (fret - 1);
 }
 
+// Left edge of a fret column's cells: fret 0 starts at 36 - 8 = 28, fret 1 at 52.
+static int columnLeft(int fret) { return columnCentreX(fret) - CellWidth / 2; }
+
+// Top edge of a slot's row: slot 1 starts at 26, slot 6 at 26 + 55 = 81.
+static int rowTop(int slot) { return FirstRowTop + RowPitch * (slot - FirstSlot); }
+
 static bool inGrid(int slot, int fret, int frets)
 {
     return slot >= FirstSlot && slot <= LastSlot && fret >= 0 && fret <= frets;
@@ -59,9 +69,8 @@
 {
     if (!inGrid(slot, fret, frets))
         return {};
-    // Rows are 12 high but only 11 apart, so neighbouring rows overlap by one pixel; slot 6's row
-    // starts at 26 + 55 = 81.
-    return QRect(columnCentreX(fret) - CellWidth / 2, FirstRowTop + RowPitch * (slot - 1), CellWidth, CellHeight);
+    // Rows are 12 high but only 11 apart, so neighbouring rows overlap by one pixel.
+    return QRect(columnLeft(fret), rowTop(slot), CellWidth, CellHeight);
 }
 
 QPoint cellCentre(int slot, int fret, int frets)
@@ -108,16 +117,35 @@
     return NeckCell { *slot, *fret };
 }
 
+static_assert(CellWidth <= FretPitch, "columnAt needs columns that do not overlap");
+static_assert(CellHeight >= RowPitch, "rowAt needs rows without gaps");
+
+// The fret whose column covers x, possibly past the neck's end; none in the gaps between columns.
+static std::optional<int> columnAt(int x)
+{
+    const int left = columnLeft(0);
+    if (x < left || (x - left) % FretPitch >= CellWidth)
+        return std::nullopt;
+    return (x - left) / FretPitch;
+}
+
+// The slot whose row covers y. Later rows lie on top, so a shared pixel row belongs to the higher slot.
+static std::optional<int> rowAt(int y)
+{
+    const int top = rowTop(FirstSlot);
+    if (y < top || y >= rowTop(LastSlot) + CellHeight)
+        return std::nullopt;
+    // No row follows the last one, so its bottom pixel row would count as one slot too many.
+    return std::min(FirstSlot + (y - top) / RowPitch, LastSlot);
+}
+
 std::optional<NeckCell> cellAt(QPoint picturePoint, int strings, int frets)
 {
-    // Later rows lie on top, so search from the lowest string upwards.
-    for (int slot = LastSlot; slot >= firstVisibleSlot(strings); --slot) {
-        for (int fret = 0; fret <= frets; ++fret) {
-            if (cellRect(slot, fret, frets).contains(picturePoint))
-                return NeckCell { slot, fret };
-        }
-    }
-    return std::nullopt;
+    const auto slot = rowAt(picturePoint.y());
+    const auto fret = columnAt(picturePoint.x());
+    if (!slot || !fret || !isVisibleCell(*slot, *fret, strings, frets))
+        return std::nullopt;
+    return NeckCell { *slot, *fret };
 }
 
 QString cellHint(int slot, int fret, const Tuning& tuning)
